The ICE server check tests give each server the same string as username and credential, so a TURN server with only one of the two is never tried. Each check also passes a single server with a single URL, which leaves the promise of reporting the first failure untested. Ports 1 and 65535 are described as valid but never checked, and no test looks at the TURN and secure flags of a parsed URL. Please cover these cases, so that a regression in the checker or the URL parser fails a test. Existing checks must stay.

The weak point is how the IceServerCheck cases build their server. The body passes p.user twice, once as the username and once as the credential, so the two fields are always both set or both empty. The comment above that call says as much: an empty user leaves a TURN server without either. That covers two of the four possible combinations, and the two missing ones are where a mistake is easiest to make.

The header says that a TURN URL needs a user name and a credential. Suppose the condition in the checker were written so that it refused only when both fields are empty. The TurnNoUser row would still get "turn server credentials required", because both its fields are empty, and TurnTcp would still be accepted, because both its fields are "u". A page that forgot its credential would then pass the check and presumably fail much later, when the stack contacts the server.

So UrlCase needs a username and a credential in place of the one user member. With that, a row for turn:t.example with username "u" and an empty credential expects "turn server credentials required", and so does its mirror with an empty username and credential "p". Under the faulty condition I described, check_ice_servers would accept both, the comparison would see an empty string against that text, and both rows would fail.

I could keep user and write a separate test for the two half-filled servers. That is smaller, but the table would go on hiding the distinction, and the next person to add a TURN row would again be unable to express it. Splitting the member touches every row, yet each row then states exactly what the server carries. Giving the accepted TURN row "u" and "p" instead of the same letter twice also makes the two columns easy to tell apart.

The cost of the wider row is mostly mechanical. All members are const char* and the initialisers are positional, so a row left with four strings would still compile: its text would land in credential, and text would be a null pointer. For that reason I convert all the existing rows together and keep each one's name, URL and expected text as they are. The STUN rows simply get a second empty string.

The ports are the next gap in the same table. Its comment states that ports run from 1 to 65535, but the rows only show that 0 and 65536 are refused. A parser that wrongly refused 65535 through a strict comparison would satisfy both of those rows. I want "stun:x:1" and "stun:x:65535" as accepted rows, so that each bound is held from both sides and the comment is backed by checks.

The second structural gap is that the body always wraps one URL in one IceServer. The function takes a vector of servers, each with a vector of URLs, and its declaration promises the first failure's text. With a single URL there is at most one place to fail, so nothing about order or about looking past the first entry can be observed. A checker that looked only at servers.front() and its first URL would pass every row of that table.

For this I prefer a second small table over stretching UrlCase to hold lists. Most rows of the first table are about the syntax of one URL, and they read best with the URL as a plain string. The list cases need a std::vector<IceServer> per row and no separate credential columns, since each IceServer already carries its own. The comparison stays the same: acceptance maps to an empty string, so wrong text, unexpected refusal and unexpected acceptance all show up in one EXPECT_EQ.

The list rows should each isolate one property. An empty list and a list of two sound servers are accepted. A bad scheme in the second URL of a server, and port 0 in the second server, show that the loops go on past a sound entry. A server with "stun:x" and "turn:y" but no credentials must be refused, although its first URL needs none. Another row puts credentials on the first TURN server and none on the second, so that one server's credentials cannot be counted for its neighbour.

Order needs two rows, not one. With "stun:" followed by "stun:x:0" the expected text is "invalid hostname". If only that row existed, a checker that ranked hostname faults above port faults regardless of position would pass. Swapping the two servers must give "invalid port", and the pair together pins the position in the list as the deciding factor. I avoid a row that mixes a missing credential with a syntax fault inside one URL, because the declaration does not say clearly which of those two comes first.

On the parsing side, the default-port test has "stun:x" giving 3478 and "turns:x" giving 5349. Two things change between those URLs, TURN and TLS, so the test cannot tell which of them selects the port. Adding "turn:x" with 3478 settles that it is the secure variant. A parser that chose 5349 for every TURN URL would satisfy the two present lines and fail the third.

IceUrl also has turn and secure, and the credential rule very probably depends on turn. I want them compared directly: both false for a stun URL, turn alone for a turn URL, and both true for a turns URL. The turns example is "turns:c.example:443?transport=tcp", so the same test also checks that an explicit 443 replaces the default, that the query does not leak into host, and that "tcp" is kept as the transport. The present transport comparison in this suite uses "udp".

There are limits I keep on purpose. I do not assert what transport holds when the URL names none, because the header only says that the value is "udp" or "tcp" and that only TURN URLs may name one. I also leave the stuns scheme out, since its acceptance would be my inference from the cited RFC. A test should hold the program to what it already promises, and guesses here could turn a correct program red.

Two smaller things follow. The new table names std::vector in its own row type, so the file should include <vector> itself and not lean on the header for it. The comment at the top describes reading and checking only, so it should also say what is asked of parse_ice_url. Its remark that rewording an error text breaks a row stays true, and now applies to the list table as well. All of this is confined to tests, so callers such as rtc_create and rtc_set_configuration see no difference.

@@ -2,7 +2,8 @@
  * Pins down how an ICE configuration is read from JSON and how its server URLs are judged. Reading
  * and checking are exercised apart: read_config turns parsed JSON into servers and a relay flag or
  * an error text, while check_ice_servers takes servers built by hand, so a URL fault never shows
- * up as a reading error. The error texts are compared whole, so rewording one in the reader or the
+ * up as a reading error. parse_ice_url is asked only for the parts of sound URLs; the faulty ones go
+ * through the checker. The error texts are compared whole, so rewording one in the reader or the
  * checker breaks a row in the tables here.
  */
 #include "rtc/ice_config.hpp"
@@ -10,6 +11,8 @@
 #include "support/json_literal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexil::rtc {
 namespace {
@@ -94,7 +97,8 @@
 struct UrlCase {
     const char* name;
     const char* url;
-    const char* user;
+    const char* username;
+    const char* credential;
     const char* text; // "" when accepted
 };
 
@@ -102,39 +106,77 @@
 
 TEST_P(IceServerCheck, AcceptsOrNamesTheFault) {
     const auto& p = GetParam();
-    // The user fills both username and credential, so an empty one leaves a TURN server without
-    // either.
-    auto s = check_ice_servers({IceServer{{p.url}, p.user, p.user}});
+    // Username and credential come from separate members, so a row can leave out just one of them.
+    auto s = check_ice_servers({IceServer{{p.url}, p.username, p.credential}});
     // Acceptance maps to an empty string, so one comparison catches a wrong text, an unexpected
     // refusal and an unexpected acceptance.
     EXPECT_EQ(s ? std::string() : s.error(), p.text);
 }
 
-// Ports run from 1 to 65535: 0 and 65536 are both refused, and a colon with nothing after it is an
-// error, not a request for the default. TurnTls carries a user so that the transport is its only
-// fault.
+// Ports run from 1 to 65535: both ends are accepted, 0 and 65536 are both refused, and a colon with
+// nothing after it is an error, not a request for the default. A TURN server needs username and
+// credential together, so either one alone is refused like neither. TurnTls carries both so that
+// the transport is its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IceServerCheck,
     ::testing::Values(
-        UrlCase{"Stun", "stun:stun.example.org", "", ""},
-        UrlCase{"StunPort", "stun:10.0.0.1:19302", "", ""},
-        UrlCase{"StunV6", "stun:[::1]:3478", "", ""},
-        UrlCase{"TurnTcp", "turn:t.example?transport=tcp", "u", ""},
-        UrlCase{"TurnNoUser", "turn:t.example", "", "turn server credentials required"},
-        UrlCase{"Scheme", "http://x", "", "unknown scheme type"},
-        UrlCase{"NoColon", "stun.example", "", "unknown scheme type"},
-        UrlCase{"EmptyHost", "stun:", "", "invalid hostname"},
-        UrlCase{"SlashHost", "stun://x", "", "invalid hostname"},
-        UrlCase{"BadV6", "stun:[zz]:1", "", "invalid hostname"},
-        UrlCase{"PortZero", "stun:x:0", "", "invalid port"},
-        UrlCase{"PortBig", "stun:x:65536", "", "invalid port"},
-        UrlCase{"PortEmpty", "stun:x:", "", "invalid port"},
-        UrlCase{"StunQuery", "stun:x?transport=udp", "", "invalid query"},
-        UrlCase{"TurnTls", "turn:x?transport=tls", "u", "invalid transport protocol"}),
+        UrlCase{"Stun", "stun:stun.example.org", "", "", ""},
+        UrlCase{"StunPort", "stun:10.0.0.1:19302", "", "", ""},
+        UrlCase{"StunV6", "stun:[::1]:3478", "", "", ""},
+        UrlCase{"TurnTcp", "turn:t.example?transport=tcp", "u", "p", ""},
+        UrlCase{"TurnNoUser", "turn:t.example", "", "", "turn server credentials required"},
+        UrlCase{"TurnUserOnly", "turn:t.example", "u", "", "turn server credentials required"},
+        UrlCase{"TurnSecretOnly", "turn:t.example", "", "p", "turn server credentials required"},
+        UrlCase{"Scheme", "http://x", "", "", "unknown scheme type"},
+        UrlCase{"NoColon", "stun.example", "", "", "unknown scheme type"},
+        UrlCase{"EmptyHost", "stun:", "", "", "invalid hostname"},
+        UrlCase{"SlashHost", "stun://x", "", "", "invalid hostname"},
+        UrlCase{"BadV6", "stun:[zz]:1", "", "", "invalid hostname"},
+        UrlCase{"PortLowest", "stun:x:1", "", "", ""},
+        UrlCase{"PortHighest", "stun:x:65535", "", "", ""},
+        UrlCase{"PortZero", "stun:x:0", "", "", "invalid port"},
+        UrlCase{"PortBig", "stun:x:65536", "", "", "invalid port"},
+        UrlCase{"PortEmpty", "stun:x:", "", "", "invalid port"},
+        UrlCase{"StunQuery", "stun:x?transport=udp", "", "", "invalid query"},
+        UrlCase{"TurnTls", "turn:x?transport=tls", "u", "p", "invalid transport protocol"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ListCase {
+    const char* name;
+    std::vector<IceServer> servers;
+    const char* text; // "" when accepted
+};
+
+class IceServerListCheck : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(IceServerListCheck, AcceptsOrNamesTheFirstFault) {
+    auto s = check_ice_servers(GetParam().servers);
+    EXPECT_EQ(s ? std::string() : s.error(), GetParam().text);
+}
+
+// A fault counts wherever it stands, and credentials serve only the server that carries them. The
+// last two rows hold the same two faults in either order, so the position alone picks the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IceServerListCheck,
+    ::testing::Values(
+        ListCase{"NoServers", {}, ""},
+        ListCase{"AllSound", {IceServer{{"stun:x"}, "", ""}, IceServer{{"turn:y"}, "u", "p"}}, ""},
+        ListCase{"SecondUrl", {IceServer{{"stun:x", "http://x"}, "", ""}}, "unknown scheme type"},
+        ListCase{"SecondServer", {IceServer{{"stun:x"}, "", ""}, IceServer{{"stun:x:0"}, "", ""}},
+                 "invalid port"},
+        ListCase{"TurnBesideStun", {IceServer{{"stun:x", "turn:y"}, "", ""}},
+                 "turn server credentials required"},
+        ListCase{"NeighboursUser", {IceServer{{"turn:x"}, "u", "p"}, IceServer{{"turn:y"}, "", ""}},
+                 "turn server credentials required"},
+        ListCase{"HostThenPort", {IceServer{{"stun:"}, "", ""}, IceServer{{"stun:x:0"}, "", ""}},
+                 "invalid hostname"},
+        ListCase{"PortThenHost", {IceServer{{"stun:x:0"}, "", ""}, IceServer{{"stun:"}, "", ""}},
+                 "invalid port"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseIceUrl, DefaultPortsFollowTheScheme) {
     EXPECT_EQ(parse_ice_url("stun:x")->port, 3478u);
+    EXPECT_EQ(parse_ice_url("turn:x")->port, 3478u);
     EXPECT_EQ(parse_ice_url("turns:x")->port, 5349u);
     // The brackets only delimit the address and are gone from host; the explicit 9 takes the place
     // of the default port.
@@ -146,5 +188,25 @@
     EXPECT_EQ(v6->transport, "udp");
 }
 
+TEST(ParseIceUrl, FlagsFollowTheSchemeAndNamedPartsAreKept) {
+    auto stun = parse_ice_url("stun:a.example");
+    ASSERT_TRUE(stun) << stun.error();
+    EXPECT_FALSE(stun->turn);
+    EXPECT_FALSE(stun->secure);
+    auto turn = parse_ice_url("turn:b.example");
+    ASSERT_TRUE(turn) << turn.error();
+    EXPECT_TRUE(turn->turn);
+    EXPECT_FALSE(turn->secure);
+    // The explicit 443 takes the place of 5349, and the query is no part of the host.
+    auto turns = parse_ice_url("turns:c.example:443?transport=tcp");
+    ASSERT_TRUE(turns) << turns.error();
+    EXPECT_TRUE(turns->turn);
+    EXPECT_TRUE(turns->secure);
+    EXPECT_FALSE(turns->ipv6);
+    EXPECT_EQ(turns->host, "c.example");
+    EXPECT_EQ(turns->port, 443u);
+    EXPECT_EQ(turns->transport, "tcp");
+}
+
 } // namespace
 } // namespace vexil::rtc
